When the shop is opened for the skip-time booster and the catalogue is absent or has no `skip_time` entry, the boosters tab is still sent to row 1, as if the booster at that row were the one the player asked for. A failed lookup cannot be told apart from `skip_time` being the first booster. In that case the shop should open on the boosters tab at its top, with no booster row requested. When `skip_time` is in the catalogue, the row stays the same as today. The opening logic should also be readable outside the queue call it is buried in.

`openSkipTimeShop` hands the watchdog an entry named "shop" whose function does all the work in one inline lambda. It finds the shop, removes the entry if there is no shop, searches the catalogue for the booster, selects tab 4, shows the window and finally sends `moveNumber` with a row. These are several separate decisions, written at a very deep indentation inside a brace initialiser, and the one that goes wrong is easy to miss there.

The weak decision is the default of the row. `int row = 1` serves both as the starting value and as the answer when nothing is found. If `R().constdata` is null, or if no element of `booster` has the name `skip_time`, the loop leaves it alone and the shop receives `moveNumber` with 1. That is also exactly what it receives when `skip_time` really is at index 0. The request therefore names a concrete booster that nobody asked for, and neither a reader nor a test can distinguish the two situations.

Two inputs show this. Take a catalogue of five boosters with `skip_time` at index 3: the present loop sets the row to 4, and the shop gets `moveNumber` with 4. Now take five boosters without `skip_time`: the present code sends `moveNumber` with 1, pointing at whatever booster happens to be first. With the new code the first catalogue still gives `moveNumber` with 4, while the second gives the `tellall` action and no row at all.

I choose `tellall` because the shop's booster tab already documents it as the move to its top, next to `moveNumber` with its 1-based row and `moveBot`, which goes to the candy exchange at the bottom. It says what I mean in the tab's own vocabulary, and nothing outside this file has to learn a new action. It needs no argument, so I pass an empty `eng::Json`, and I include the JSON header directly because the file now names that type itself.

One alternative is to open nothing when the booster is missing and delete the queue entry, as happens when there is no shop. I reject it because the player has tapped something and expects the shop, and the other boosters are still worth seeing. Another is to send no booster action at all after `show`. The tab would then probably stay wherever an earlier visit left its scroll, which is less predictable than its top.

The lookup becomes a small function that returns `std::optional<int>`, so a miss has its own value instead of borrowing a valid row. The present loop runs forward and overwrites, so the last of two equal names wins. I keep that result by walking from the end and returning at the first match. With `skip_time` at indices 1 and 3, both versions give row 4. The loop counter is already the 1-based row, because the element compared is `i - 1`. An empty table never enters the loop and counts as a miss.

The queued work moves into a named function in an unnamed namespace, and `openSkipTimeShop` is left with its watchdog check and the append. The timing property that matters is that the registry is read when the entry runs, not when it is queued. A plain function with no parameters has that property by construction, since it has nowhere to keep a value from the call. It converts to the `std::function<void()>` of `widgetEntry` just as the lambda does.

Once the append and the removal live in two different functions, the text "shop" has to agree across them, otherwise the entry would stay in the queue when no shop is available. I give it one constant. The same reasoning applies to `skip_time`, which is sent with `use_booster` and also compared with the catalogue names. Both constants are character arrays, so they have the same type as the literals they replace, and the conversions to JSON, to string and to `std::optional<std::string>` work as before.

The order of the calls on the shop stays as it is: the row is worked out first, then `showWidget(4)`, then `show(std::nullopt)`, and the scroll comes last so that it acts on an open window. The signatures of `spendSkipTime` and `openSkipTimeShop` do not change either, so the tree and the mini blockers, which call both, need no adjustment. The count of 1 sent with `use_booster` also stays.

A test should run the queued function with a recording shop and pin down four cases. `skip_time` at index 3 must give `moveNumber` with 4, and at index 0 it must give `moveNumber` with 1, which proves that a real first row is still requested by number. A catalogue without the name, and a null catalogue, must each give `tellall`. A duplicate name is worth one more check, because the direction of the loop changes while its result must not. It still has to be checked whether any existing test expects row 1 on a miss, since that expectation is what this change deliberately replaces.

@@ -1,7 +1,10 @@
 // The shop as the other subsystems reach it: the skip-time booster spent, or its row opened.
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "engine/core/log.h"
+#include "engine/io/json.h"
 #include "game/adsapi.h"
 #include "game/artifacts.h"
 #include "game/bobsreward.h"
@@ -50,42 +53,58 @@
 
 namespace ql {
 
+namespace {
+
+// The booster's name, both in the catalogue and in the use_booster signal.
+constexpr char kSkipTimeProduct[] = "skip_time";
+// The id the shop's queue entry is appended and deleted under.
+constexpr char kShopEntryId[] = "shop";
+
+// The booster's row in the boosters tab, or nothing without the catalogue or a match. Rows count
+// from 1 while the vector counts from 0: skip_time at index 3 gives row 4. The search runs from
+// the end, so if the name occurs twice the last one wins.
+std::optional<int> skipTimeRow() {
+    if (!R().constdata) return std::nullopt;
+    const auto& boosters = R().constdata->booster;
+    for (std::size_t i = boosters.size(); i > 0; --i)
+        if (boosters[i - 1].name == kSkipTimeProduct) return int(i);
+    return std::nullopt;
+}
+
+// What the queue entry runs. It looks everything up in the registry at that moment, so modules
+// that went away since the entry was appended are noticed here.
+void showSkipTimeShop() {
+    auto shop = R().controlwidget ? R().controlwidget->get<wgt_shop>("store") : nullptr;
+    // With no shop to show, the entry takes itself out of the queue.
+    if (!shop) {
+        if (R().watchdog) R().watchdog->delete_(kShopEntryId);
+        return;
+    }
+    const std::optional<int> row = skipTimeRow();
+    // The widget is selected and shown first; the move comes last and acts on the shop already
+    // opened. Without a row to go to, the tab goes to its top.
+    shop->showWidget(4);
+    shop->show(std::nullopt);
+    if (row)
+        shop->boosterAction("moveNumber", *row);
+    else
+        shop->boosterAction("tellall", eng::Json{});
+}
+
+}  // namespace
+
 // Spends one skip_time booster by sending use_booster with a count of 1 to the slots controller.
 // Without that controller nothing is spent and the caller is not told.
 void spendSkipTime() {
     if (R().controlslots)
-        R().controlslots->call("use_booster", {{"product", "skip_time"}, {"count", 1}});
+        R().controlslots->call("use_booster", {{"product", kSkipTimeProduct}, {"count", 1}});
 }
 
-// Queues the opening in the watchdog instead of showing the shop directly. The queued function
-// captures nothing and looks everything up in the registry when it runs, so modules that went away
-// in between are noticed then.
+// Queues the opening in the watchdog instead of showing the shop directly; showSkipTimeShop does
+// the showing when the queue runs the entry.
 void openSkipTimeShop() {
     if (!R().watchdog) return;
-    R().watchdog->appendStart({"shop", [] {
-                                   auto shop = R().controlwidget
-                                                   ? R().controlwidget->get<wgt_shop>("store")
-                                                   : nullptr;
-                                   // With no shop to show, the entry takes itself out of the queue
-                                   // under the same name it was appended with.
-                                   if (!shop) {
-                                       if (R().watchdog) R().watchdog->delete_("shop");
-                                       return;
-                                   }
-                                   // Rows count from 1 while the vector counts from 0: skip_time
-                                   // at index 3 gives row 4. Without the catalogue or a match the
-                                   // row stays 1, and if the name occurs twice the last one wins.
-                                   int row = 1;
-                                   if (R().constdata)
-                                       for (size_t i = 0; i < R().constdata->booster.size(); ++i)
-                                           if (R().constdata->booster[i].name == "skip_time")
-                                               row = int(i) + 1;
-                                   // The widget is selected and shown first; the move to the
-                                   // booster's row comes last and acts on the shop already opened.
-                                   shop->showWidget(4);
-                                   shop->show(std::nullopt);
-                                   shop->boosterAction("moveNumber", row);
-                               }});
+    R().watchdog->appendStart({kShopEntryId, showSkipTimeShop});
 }
 
 }  // namespace ql
